When the file does not hold the section or block being written, or holds it out of order, `RewriteText` searches the rest of the old text before it decides where the list goes, and then its own walk reads those same lines again. On a large command file that is wasted work. The searches also state separately what counts as a copy, so any disagreement with the walk would write a block twice or lose it.

One call of `RewriteText` should read the old text once and judge copies by one rule. The resulting text must stay byte for byte what it is today.

`RewriteText` walks the old text line by line and drives a five-state machine. Two of its decisions need knowledge of lines the walk has not reached yet. At the first section that compares greater than the list's own, `heldLater` asks whether the header still follows. At the end of the section's first run, or at a later block line, `heldAhead` asks whether the block still follows.

Both questions are answered by a separate search. `heldLater` calls `HoldsSectionFrom`, which goes through the lines from `lineStart` on until it meets the header or the text ends. `heldAhead` calls `FindBlockLine` from the same kind of offset. When the answer is no, the search has run to the end of the text, and the walk then covers the same stretch a second time to copy it.

The searches do not run for every file. If the section stands in order and its block comes before any later block line, the walk meets the copy first and neither lambda is called. The cost falls on a missing section, a missing block, or one that stands out of order. A section that stands late and lacks the block pays for both searches. Command files of around 50 MB are expected in this program, so a second reading is worth removing.

The second problem matters more to me than the time. The walk decides with `isCopy` which lines are a copy of the block, while `heldAhead` relies on `FindBlockLine` to decide the same thing. If the two ever disagreed, the `Walking` state would wait for a copy that never comes and the list would be lost, or `Copying` would pass an old copy through after the list was already inserted. As far as its declaration tells, `FindBlockLine` uses the same block-number rule, so I expect no disagreement today, but nothing in this function enforces that.

The searches exist because the list is written into `out` at the moment its ordered place is passed. That moment is too early to know whether a copy follows. The place itself, however, is known then, and it is only an offset in `out`. So I remember that offset in `insertAt`, carry on walking, and decide at the end: if no copy was replaced on the way, the list is inserted at the remembered offset.

With that, the five states shrink to a few facts. `replaced` says that the list already stands in place of a copy. `skipping` says that the rest of an old copy is being dropped. `reached` says that the section's header has been met, so the place must lie inside the section. The difference between `Walking` and `Copying` disappears, because every line after the place is still checked with `isCopy`.

Meeting the header for the first time has to cancel an earlier place. Take the old text `/M20/`, `/M13/`, `BLK=060;` and a list of `/M13/`, `BLK=050;`, `0001=1;`. Today `/M20/` compares greater, `heldLater` finds `/M13/` ahead, and the line is simply kept. Then `BLK=060;` is a later block, `heldAhead` finds nothing, and the block goes in before it. The result is `/M20/`, `/M13/`, `BLK=050;`, `0001=1;`, `BLK=060;`.

Under the new lines `/M20/` sets `insertAt` to 0. `/M13/` then sets `reached` and clears `insertAt`. At `BLK=060;` the place becomes 14, which is the length of the two seven-byte lines already in `out`. After the walk nothing has been replaced, so the list without its header goes in at offset 14, and the text is the same as today.

The other case is a block that is held but out of order: `/M13/`, `BLK=060;`, `0001=9;`, `BLK=050;`, `0001=2;` with the same list. Today `heldAhead` answers yes at `BLK=060;`, the state becomes `Walking`, and the old `BLK=050;` with its entry is replaced where it stands. The new lines record 7 at `BLK=060;`, then replace the copy and set `replaced`, so the recorded offset is never used. Both give `/M13/`, `BLK=060;`, `0001=9;`, `BLK=050;`, `0001=1;`.

The header of the list needs care. A section without blocks is replaced together with its header line, while a block goes in after a header that the old text already has. In today's machine a copy found in `Before` can only belong to a section without blocks, because a header line of a section with blocks moves the state to `InSection` first. A single `writeList(!hasBlock)` therefore covers all three branches that replace a copy. At the end, `reached` decides whether the inserted list brings its header.

Only the first suitable place may count. If a header is repeated and neither run holds the block, today's code puts the block at the end of the first run. The new condition requires `insertAt` to be unset, and the reset happens only while `reached` is false, so a second run changes neither. If no place is found before the text ends, the list goes at the end, which matches the two closing checks on `Before` and `InSection`.

Recording the offset has one trap. Kept lines that end in CR LF are collected as a pending run and are not yet in `out`, so its size lags behind the walk. I call `flush()` before reading `out.size()`, and once more before the final insertion.

The price is that inserting moves the text behind the place. That is one block move in memory, which should cost far less than splitting and testing every remaining line again. I also considered keeping the text in two pieces and joining them at the end, but that would copy everything once more. The present reserve allows 16 bytes per list line, which is too little for a long entry line, so I reserve the real size of the list; otherwise the insertion could force a reallocation of the whole text.

`HoldsSectionFrom` has no purpose left and goes. Tests should compare exact bytes for a missing section before a greater one, a missing section at the end, a missing block before a later block and at the section's end, a section standing after a greater one, a block held after a greater block or only in a second run, and several copies of one block. Sections without blocks need the same treatment, and LF-only input should be among the cases so that the offset is also checked where line ends grow. Idempotence is worth checking too: applying the same list to the result should change nothing.

@@ -36,16 +36,6 @@
   std::string s;
   for (size_t i = from; i < list.size(); ++i) s += list[i] + "\r\n";
   return s;
-}
-
-// The text from `from` on holds a header of the same section: a section
-// standing out of order is replaced where it stands, never written a second
-// time in front of it.
-bool HoldsSectionFrom(std::string_view text, size_t from, std::string_view header) {
-  std::string_view line;
-  while (TextLines_Next(text, from, line))
-    if (Sect_SameSection(line, header)) return true;
-  return false;
 }
 
 // Block line t stands after blockLine in its section's order: by number when
@@ -182,7 +172,8 @@
   const bool hasBlock = !blockKey.empty();
 
   std::string out;
-  out.reserve(oldText.size() + 16 * list.size() + 64);
+  // Room for one list, which may go in once all else is written.
+  out.reserve(oldText.size() + ListText(list, 0).size() + 64);
   // Lines kept as they stand that already end in CR LF are copied as runs
   // of the old text, not one by one.
   size_t runFrom = 0, runTo = 0;
@@ -209,29 +200,18 @@
     out += ListText(list, withHeader ? 0 : 1);
   };
 
-  // Looked up once, at the first greater section: the header, when the file
-  // holds it, is still ahead then.
-  int held = -1;
-  auto heldLater = [&] {
-    if (held < 0) held = HoldsSectionFrom(oldText, lineStart, header) ? 1 : 0;
-    return held == 1;
-  };
-
-  // Insertion by order is only for a block the file does not hold: one that
-  // stands out of order, or in a later run of its section, is replaced where
-  // it stands. Looked up only where a block would be inserted.
-  auto heldAhead = [&] {
-    return FindBlockLine(oldText, lineStart, true, header, blockLine) != std::string_view::npos;
-  };
+  // Insertion by order is only for a list the file holds no copy of, which
+  // is known at its end: until then the walk only remembers where in `out`
+  // the list would go. A copy that stands out of order, or in a later run of
+  // its section, is replaced where it stands.
+  size_t insertAt = std::string::npos;
+  bool reached = false;  // the section's header was met: the place is inside
 
   // The load sends every copy of a section or block in file order, and the
   // exchange keeps the last value it got: each copy is replaced by the list,
   // so that whichever the load sends last, the exchange keeps the edit.
-  // Before: the section is not reached yet; InSection: in its first run, its
-  // block not met yet (the list is still to be inserted); Walking: the list
-  // is in, every further copy is replaced; Skipping: an old copy is dropped;
-  // Copying: no copy can follow.
-  enum { Before, InSection, Walking, Skipping, Copying } state = Before;
+  bool replaced = false;   // the list stands in place of a copy
+  bool skipping = false;   // the rest of an old copy is dropped
   bool inSection = false;  // the current run is one of the section's
   int current = 0;         // 10 inside /M10/, 13 inside /M13/, else 0
   while (TextLines_Next(oldText, lineNext, raw)) {
@@ -258,68 +238,41 @@
     // A block line is told by its number, as the load tells it.
     const bool isCopy = hasBlock ? inSection && !isSection && Sect_SameBlock(t, blockLine) : isSection && inSection;
 
-    if (state == Skipping) {
+    if (skipping) {
       // The old copy ends at the next section line, or at the next block
       // line of its section; nothing after it is dropped. A section without
       // blocks that names itself again goes on.
       if (!isSection && !(hasBlock && Sect_IsBlockKey(t, blockKey))) continue;
       if (!hasBlock && isCopy) continue;
-      state = Walking;
-    }
-    switch (state) {
-      case Copying:
-        write(l);
-        break;
-      case Walking:
-        if (isCopy) {
-          writeList(!hasBlock);
-          state = Skipping;
-        } else {
-          write(l);
-        }
-        break;
-      case Skipping:
-        break;
-      case Before:
-        if (isCopy) {
-          writeList(true);
-          state = Skipping;
-        } else if (isSection && inSection) {
-          write(l);
-          state = InSection;
-        } else if (StartsWith(t, "/M") && Get_SectionNo(t) > headerNo && !heldLater()) {
-          writeList(true);
-          write(l);
-          state = Copying;
-        } else {
-          write(l);
-        }
-        break;
-      case InSection:
-        if (isCopy) {
-          writeList(false);
-          state = Skipping;
-        } else if (isSection || (Sect_IsBlockKey(t, blockKey) && BlockAfter(t, blockLine, blockKey))) {
-          // A block the file holds further on is replaced there. One it does
-          // not hold goes at the section's end or before its first later
-          // block, where the reader looks for it, never into the next
-          // section.
-          if (heldAhead()) {
-            state = Walking;
-          } else {
-            writeList(false);
-            state = Copying;
-          }
-          write(l);
-        } else {
-          write(l);
-        }
-        break;
-    }
-  }
-  if (state == Before) writeList(true);
-  if (state == InSection) writeList(false);
+      skipping = false;
+    }
+    if (isCopy) {
+      writeList(!hasBlock);
+      replaced = skipping = true;
+      continue;
+    }
+    if (isSection && inSection && !reached) {
+      // The list goes inside, not before a greater section met earlier.
+      reached = true;
+      insertAt = std::string::npos;
+    } else if (!replaced && insertAt == std::string::npos) {
+      // A missing block goes at its section's end or before its first later
+      // block, where the reader looks for it, never into the next section; a
+      // missing section goes before the first greater one.
+      const bool isPlace = reached ? isSection || (Sect_IsBlockKey(t, blockKey) && BlockAfter(t, blockLine, blockKey))
+                                   : StartsWith(t, "/M") && Get_SectionNo(t) > headerNo;
+      if (isPlace) {
+        flush();
+        insertAt = out.size();
+      }
+    }
+    write(l);
+  }
   flush();
+  if (!replaced) {
+    if (insertAt == std::string::npos) insertAt = out.size();
+    out.insert(insertAt, ListText(list, reached ? 1 : 0));
+  }
   return out;
 }
 
